The eject test always ticks "eject" and always presses OK, so only the drive type is really checked. A dialog that ejected every disc, ignoring the box or the button, would still pass. Please cover a disc with the box cleared and a disc where the user cancels. Neither may be ejected, and the box should come up the next time as it was left. The inserted-disc test should also use an optical disc with eject ticked, and show that the disc is ejected only when the new catalog really replaces the open one. Losing a disc nobody catalogued would be annoying.

OnlyADiscIsEjectedAfterIndexing runs two rounds, with drive type 5 and drive type 2. Both rounds tick chkEjectCD and both return PressOK(d). The drive type is therefore the only input that varies, and the test says nothing about the two other things that should decide an eject: the user's check box and the fact that the dialog was accepted at all.

The weakness shows when I imagine a faulty program. Suppose the dialog ejects every optical disc and never looks at the box. With type 5 the present expectation is a list holding the mount point with its slash, and that program produces exactly this list. With type 2 it produces an empty list, which is also what the test expects. Both rounds pass although the check box does nothing. The same holds for a program that ejects on Cancel, because no round presses Cancel.

I replace the list of drive types with a small table whose rows carry the drive type, the state of the box, the button and the expected outcome. The first two rows are the present rounds, so no check is lost. The third row is type 5 with the box clear and OK pressed, and the fourth is type 5 with the box ticked and Cancel pressed. Both expect an empty list. The program that ignores the box now fails in the third row, because it yields the mount point where nothing is expected. Each of the last three rows differs from the first in one value, so a failing row points directly at the condition that broke.

An empty list is weak evidence on its own: it would also come out if the dialog had never been shown. I therefore clear shown in each round and expect frmNew to have been shown once. This matters most for the Cancel row, which follows a round that leaves an unsaved scan behind. The scripted Answer::No is already there to drop that scan, and it stays set in every round, including the first, where there is probably nothing to ask about.

The table also lets me check cheaply that the box is remembered. The dialog's contract is that its settings are read when it is made and written after OK and after Cancel alike. After each round I build a fresh frmNew and compare its chkEjectCD with what the row set. The third row is the interesting one, since the second leaves the box ticked and the third must bring it back cleared. I compare the state of the box rather than the text in the settings file, because the behaviour the user sees is what counts, and I would have to guess how a cleared box is written.

The inserted-disc test is the other place where an eject can go wrong. Its rows already cover Cancel in the dialog, OK followed by Cancel to the save question, and OK followed by No. The middle case is the delicate one: the dialog has been accepted, but the user then keeps the open catalog, so nothing is scanned and the disc should stay in. I mount the volume as type 5 in that test, tick the eject box before either button is pressed, and expect an eject exactly when c.replaced is true. With Answer::Cancel the list must be empty, and with Answer::No it must hold source with a trailing slash.

I considered putting that case into the eject table as well, but it needs an open, changed catalog and the hook for an inserted disc, both of which the other test already sets up. Reusing its replaced column also states the rule plainly: the disc leaves the drive only if it was catalogued. The eject hook in these tests probably just records the drive, as the ejected list suggests, so no real tray moves.

I leave out a scan stopped from the progress window. The dialog's description does not say whether a stopped scan should eject, and a test should not settle that by accident. The existing expectations in both tests stand as they are.

@@ -757,22 +757,43 @@
 
 TEST_F(NewCatalog, OnlyADiscIsEjectedAfterIndexing)
 {
-    // The two rounds differ only in the drive type, and the eject box is ticked in both, so the
-    // type alone decides.
-    for (const int driveType : {5, 2}) {
-        SCOPED_TRACE(driveType);
-        Mount(source, QStringLiteral("PHOTOS"), driveType);
+    // Every later row differs from the first in one value only, so each of the drive type, the
+    // eject box and the button is shown to decide.
+    const struct {
+        const char *how;
+        int driveType;
+        bool tick;    // the eject box
+        bool pressOk; // else Cancel
+        bool ejects;
+    } cases[] = {
+        {"disc, box ticked, OK", 5, true, true, true},
+        {"removable drive, box ticked, OK", 2, true, true, false},
+        {"disc, box clear, OK", 5, false, true, false},
+        {"disc, box ticked, Cancel", 5, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        Mount(source, QStringLiteral("PHOTOS"), c.driveType);
         ejected.clear();
+        shown.clear();
         onNew = [&](frmNew &d) {
             d.txtPath->setText(source);
             d.chkSave->setChecked(false);
-            d.chkEjectCD->setChecked(true);
-            return PressOK(d);
+            d.chkEjectCD->setChecked(c.tick);
+            if (c.pressOk)
+                return PressOK(d);
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            return d.result();
         };
         rig.prompts.answers = {Answer::No}; // drop the unsaved scan of the round before
         FileNew();
+        // Without the dialog an empty list would prove nothing.
+        EXPECT_EQ(shown[QStringLiteral("frmNew")], 1);
         // The eject is given the mount point with its trailing slash, as Mount stored it.
-        EXPECT_EQ(ejected, driveType == 5 ? QStringList{source + QLatin1Char('/')} : QStringList());
+        EXPECT_EQ(ejected, c.ejects ? QStringList{source + QLatin1Char('/')} : QStringList());
+        // The box comes up the next time as it was left, ticked or clear.
+        frmNew next(*rig.window, *dialogs, {});
+        EXPECT_EQ(next.chkEjectCD->isChecked(), c.tick);
     }
 }
 
@@ -831,6 +852,9 @@
         rig.prompts.log.clear();
         rig.prompts.answers = {c.answer};
         shown.clear();
+        // An optical disc, the only kind that is ejected.
+        Mount(source, QStringLiteral("PHOTOS"), 5);
+        ejected.clear();
         onNew = [&](frmNew &d) {
             // An empty log at this point proves that the save question has not come before the
             // dialog.
@@ -838,6 +862,7 @@
             EXPECT_EQ(d.txtPath->text(), source + QLatin1Char('/'));
             EXPECT_EQ(d.txtSave->text(), QStringLiteral("PHOTOS"));
             d.chkSave->setChecked(false);
+            d.chkEjectCD->setChecked(true);
             if (c.pressOk)
                 return PressOK(d);
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
@@ -857,6 +882,9 @@
         if (!c.replaced) {
             EXPECT_EQ(rig.window->Catalog().currentCatalogPath, open);
         }
+        // A disc that was not catalogued stays in its drive, also when OK was pressed and the save
+        // question was then cancelled.
+        EXPECT_EQ(ejected, c.replaced ? QStringList{source + QLatin1Char('/')} : QStringList());
         // The changed mark is taken off first, so that closing has no changes to ask about.
         rig.window->CatalogChanged(false);
         rig.window->CloseOpenCatalog();
